The core state tests check the holders mostly while they are freshly filled, and say little about how long that state lasts. Of the shared GameManager settings, only soundvalue is compared after an engine change, and currentLevel has no checked default. For ReferenceManager, the second dropObjects entry goes unchecked, as does what its references and Instance() give once the wired object, the scene or the engine is gone. Please cover these cases, because other game code reads these holders directly and depends on stale handles reading as empty. Game behaviour must stay as it is.

The GameManager test sets soundvalue to 0.9f and isMusicMute to true, replaces the engine, and then compares only soundvalue. The mute flag is therefore written without being read back after the engine change, so the test would pass even if that flag were lost. musicvalue, isSoundMute and currentLevel are not given unusual values at all. The message on the existing check says that the settings outlive a scene or engine change, but the check supports that for one field only.

The part about a restarted application has a similar gap. It compares the two volumes and the two mute flags of a fresh GameManager, but leaves out currentLevel, which the class declares with a default of 0. The shared object is restored from that fresh one at the end of the test, so the defaults matter twice: as the documented starting state and as the state handed to the next test in the process.

For the reference holder, the present scene wires playerBike to /Bike, bikePos to the Transform of /Bike/Spot, and dropObjects to /Crate followed by /Bike. The test checks the list size and the first entry, then goes straight to the unwired dummyBike. If the second entry resolved to the wrong object or to nothing, the size would still be 2 and the first entry would still be /Crate, so the test would pass.

The larger gap is lifetime. ReferenceManager stores weak handles, and its header tells readers to test a handle before use because its object may have been destroyed. Singleton promises that Instance() finds the new scene's manager after a scene change and that nothing is created when there is none. These promises are what the rest of the game relies on, so I want them tested through the real scene loader, not only through the moment of first binding.

For the settings I give every GameManager field a value that differs from its default: 0.9f and 0.7f for the volumes, true for both mutes and 4 for currentLevel. After the engine is replaced, each one is read back through GameManager::Instance(). If isMusicMute fell back to false during the replacement, today's checks would still pass, while the new ones fail on that flag. The existing restoration copies the whole object, so it also puts the additional fields back without further work.

The lifetime cases need the same wired objects as the binding test. Repeating the nested JSON three times would make it easy for the scenes to drift apart, so I move it into a small file-local function that takes the name of the object carrying the manager. The binding test calls it with "Refs" and gets the scene it has today, in the same order, so its comment about Bike and Crate following Refs remains true. CoreFixture.h would be another home for the function, but the scene is specific to ReferenceManager, so it belongs beside these tests.

The destruction case destroys /Bike and looks at the holder twice. Object::destroy is documented to remove an object at the end of a frame, so immediately after the call playerBike should still resolve. After one frame it should read empty, and so should bikePos, because Spot is a child of Bike and disappears with it. Checking both moments matters: without the first, a removal that took effect at once, against the documented contract, would go unnoticed.

The list deserves its own checks in that case. Before the frame, dropObjects holds /Crate and /Bike. Afterwards it should still hold two entries, with /Crate alive and the second one empty, since the vector stores handles and nothing in ReferenceManager compacts it. That is useful to pin down, because a loop over dropObjects has to test each handle and cannot rely on the size. I also expect MissingReferenceError when the empty playerBike is used through the arrow operator, which is the documented alternative to touching freed memory.

For the scene change I write both scene files up front and give the two managers different object names, "Refs" in scene 1 and "MenuRefs" in scene 0. After loading scene 1 the path of the instance is /Refs. After loading scene 0 the old handle must read empty, and a new call to Instance() must give /MenuRefs. The names make the result unambiguous, whereas comparing raw addresses could mislead if the allocator reused one.

The menu manager's playerBike is then compared with the object that GameObject::find returns for /Bike. Two empty handles compare equal, so I first require playerBike to be set. Otherwise a scene whose references all failed to bind could satisfy the comparison. I avoid rewriting and reloading the same scene file within one engine, because how scene files are cached still has to be checked and is not what this case is about.

The same case ends by replacing the engine, in the order the GameManager test uses: the old one is reset first and a default one is created afterwards. No scene is loaded into the new engine, so the handle from the menu scene must read empty and Instance() must be empty too. This contrasts clearly with GameManager, whose settings are meant to survive exactly that step, and it shows that asking for a ReferenceManager does not create one.

None of this requires a change outside the tests. The scene function returns a vector of nlohmann::json, so I include that header directly and do not lean on the fixture for it. The opening comment describes loading a small scene only to see references resolve, so it should also mention that they read empty once their source is gone. Material references such as transparentMat stay out of this work, since they concern resource loading more than the lifetime of scene objects.

@@ -2,7 +2,8 @@
  * Covers the plain state holders of the game: the settings object that lives as long as the
  * process, the calendar value type, and the two components that hold references for other code.
  * The holders are tested from two sides. Their reflected field lists are compared name by name,
- * and a small scene is then loaded to see references resolve into objects, components and lists.
+ * and a small scene is then loaded to see references resolve into objects, components and lists,
+ * and read empty once the object, the scene or the engine they came from is gone.
  */
 #include "CoreFixture.h"
 
@@ -11,21 +12,47 @@
 #include "game/core/GameManager.h"
 #include "game/core/ReferenceManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <string>
 #include <vector>
 
 using game::GameManager;
 
+namespace {
+
+// A scene whose object `holder` carries a ReferenceManager wired to the objects after it.
+std::vector<nlohmann::json> wiredScene(const std::string& holder) {
+    return {{{"name", holder},
+             {"components",
+              {{{"type", "ReferenceManager"},
+                {"fields",
+                 {{"playerBike", {{"ref", "/Bike"}}},
+                  {"bikePos", {{"ref", "/Bike/Spot"}, {"component", "Transform"}}},
+                  {"dropObjects", {{{"ref", "/Crate"}}, {{"ref", "/Bike"}}}}}}}}}},
+            {{"name", "Bike"}, {"children", {{{"name", "Spot"}}}}},
+            {{"name", "Crate"}}};
+}
+
+}  // namespace
+
 TEST_F(CoreTest, GameManagerIsOneObjectForTheRunAndNeverStored) {
     GameManager& manager = GameManager::Instance();
     EXPECT_EQ(&GameManager::Instance(), &manager);
     manager.soundvalue = 0.9f;
+    manager.musicvalue = 0.7f;
+    manager.isSoundMute = true;
     manager.isMusicMute = true;
+    manager.currentLevel = 4;
     // The old engine is destroyed before the new one is created, so the two never exist side by
     // side. The new one gets default settings, not the test's scratch folder.
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
     EXPECT_FLOAT_EQ(GameManager::Instance().soundvalue, 0.9f) << "the settings outlive a scene or engine change";
+    EXPECT_FLOAT_EQ(GameManager::Instance().musicvalue, 0.7f);
+    EXPECT_TRUE(GameManager::Instance().isSoundMute);
+    EXPECT_TRUE(GameManager::Instance().isMusicMute);
+    EXPECT_EQ(GameManager::Instance().currentLevel, 4);
     // An empty store proves that changing the settings wrote nothing to the preferences.
     EXPECT_TRUE(engine_->prefs().values().empty());
 
@@ -35,6 +62,7 @@
     EXPECT_FLOAT_EQ(restarted.musicvalue, 0.2f);
     EXPECT_FALSE(restarted.isSoundMute);
     EXPECT_FALSE(restarted.isMusicMute);
+    EXPECT_EQ(restarted.currentLevel, 0);
     // The shared object outlives this test, so the defaults are put back for whichever test runs
     // next in the process.
     manager = restarted;
@@ -88,15 +116,7 @@
     // Three forms of reference are covered: a bare path gives the object, a path with "component"
     // gives that component of it, and an array fills a list. Bike and Crate stand after Refs in
     // the file, so references must also resolve to objects listed later.
-    writeScene(1, {{{"name", "Refs"},
-                    {"components",
-                     {{{"type", "ReferenceManager"},
-                       {"fields",
-                        {{"playerBike", {{"ref", "/Bike"}}},
-                         {"bikePos", {{"ref", "/Bike/Spot"}, {"component", "Transform"}}},
-                         {"dropObjects", {{{"ref", "/Crate"}}, {{"ref", "/Bike"}}}}}}}}}},
-                   {{"name", "Bike"}, {"children", {{{"name", "Spot"}}}}},
-                   {{"name", "Crate"}}});
+    writeScene(1, wiredScene("Refs"));
     loadScene(1);
     auto refs = game::ReferenceManager::Instance();
     ASSERT_TRUE(refs);
@@ -108,5 +128,48 @@
     // List order follows the file: Crate is written first although Bike comes earlier among the
     // objects.
     EXPECT_EQ(refs->dropObjects[0], engine::GameObject::find("/Crate"));
+    EXPECT_EQ(refs->dropObjects[1], engine::GameObject::find("/Bike"));
     EXPECT_FALSE(refs->dummyBike) << "unwired fields stay empty";
 }
+
+TEST_F(CoreTest, ReferencesReadEmptyOnceTheirObjectIsDestroyed) {
+    writeScene(1, wiredScene("Refs"));
+    loadScene(1);
+    auto refs = game::ReferenceManager::Instance();
+    ASSERT_TRUE(refs);
+    engine::Object::destroy(engine::GameObject::find("/Bike"));
+    EXPECT_TRUE(refs->playerBike) << "the object stays until the end of the frame";
+    frames(1);
+    EXPECT_FALSE(refs->playerBike);
+    EXPECT_FALSE(refs->bikePos) << "Spot goes with its parent";
+    // The list keeps its length, so its readers have to test each entry.
+    ASSERT_EQ(refs->dropObjects.size(), 2u);
+    EXPECT_TRUE(refs->dropObjects[0]);
+    EXPECT_FALSE(refs->dropObjects[1]);
+    EXPECT_THROW(refs->playerBike->path(), engine::MissingReferenceError);
+}
+
+TEST_F(CoreTest, ReferenceManagerInstanceFollowsTheSceneAndEndsWithTheEngine) {
+    // The holders are named differently, so the path tells which scene an instance belongs to.
+    writeScene(0, wiredScene("MenuRefs"));
+    writeScene(1, wiredScene("Refs"));
+    loadScene(1);
+    auto refs = game::ReferenceManager::Instance();
+    ASSERT_TRUE(refs);
+    EXPECT_EQ(refs->gameObject().path(), "/Refs");
+
+    loadScene(0);
+    EXPECT_FALSE(refs) << "the manager went with its scene";
+    auto menuRefs = game::ReferenceManager::Instance();
+    ASSERT_TRUE(menuRefs);
+    EXPECT_EQ(menuRefs->gameObject().path(), "/MenuRefs");
+    // Two empty handles compare equal, so the reference must be set before it is compared.
+    ASSERT_TRUE(menuRefs->playerBike);
+    EXPECT_EQ(menuRefs->playerBike, engine::GameObject::find("/Bike"));
+
+    // Unlike the settings, the manager does not survive the engine, and none is made on demand.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    EXPECT_FALSE(menuRefs);
+    EXPECT_FALSE(game::ReferenceManager::Instance());
+}
